The mixer wiring tests check how notifications and mixing start up, but not how they stop. Nothing checks that notifications move to a new control window when the handle changes, or that they are dropped again once a handle that was in use is cleared. The same goes for blocks after the capture queue is taken away, as happens at Quit. A stale handle or queue would go unnoticed there. Please cover these cases: a changed and a cleared window handle, and a block in a new format after the queue is gone. Keep the existing checks.

The sink test starts with a null `target`, posts once and shows that the message is dropped, then stores a window handle and posts again. That covers the step from no window to a window. The opposite step, from a live handle back to null, is not exercised there, and neither is a move from one window to another. A sink that kept the first non-null handle it saw would satisfy this sequence, although `PostMessageSink` is documented as posting to whatever handle is stored in `target`.

The wiring test has a similar gap at its end. It calls `MixerDropBuffer()` and `SetMixerCaptureQueue(nullptr)` purely as cleanup, and then clears `MixState.NotifyHWnd`. No block is mixed after the queue is gone, so nothing there shows that the engine has really let go of it. The comment in `mixer_wiring.h` promises that blocks pass unchanged after Quit, and a leftover queue pointer at that stage would be a use of an object that is about to be destroyed.

For the sink I want a separate case with two message-only windows instead of more steps in the existing one. The handle starts at the first window, moves to the second, and is then cleared, with one post at each stage. Draining only after all three posts matters: it shows that each message went to the handle current at the time of its own `Post`, and that later changes of `target` do not disturb messages already queued. Creating two `MessageWindow` objects is safe, because a repeated class registration fails harmlessly and the window is still created from the existing class.

As a concrete example, the new case posts `WM_MIXIN_TRIGGER` with 1, then `WM_MIXIN_TRIGGER` with 0, then `WM_MIXIN_RMS` with 42. The first window must hold exactly the trigger with 1, the second exactly the trigger with 0, and the RMS message must appear nowhere. If a sink had cached the first handle, the first window would hold all three messages and the second none. The present sequence, null and then one window, cannot tell such a sink from a correct one.

Both drop checks need to ask whether anything is waiting on this thread. Today that is a local `MSG` and a `PeekMessageA` call with a null window. I move it into a small helper, so that the explanation of the null window stands in one place and the new case makes the same check. The call and its flags stay as they are, so the existing check loses nothing. In the new case the helper runs after both windows are drained, because a null window filter also sees messages for the thread's windows and would otherwise report the expected ones.

In the wiring test I turn the cleanup calls into part of the scenario. After the queue is detached, `MixerCaptureQueue()` must return null, and just after attaching it must return the queue that was set. I then mix one more block while `NotifyHWnd` still points at the window. That order is important: if the handle were cleared first, an empty window would prove nothing about the engine.

The extra block uses 48000 instead of the 44100 in the report check. Repeating the old format would be a weak probe, since an engine still holding the queue might have little to announce for an unchanged format. With the new rate, a retained queue would probably lead to format notifications and a fresh reset request. The expected result is a return value of 576, an empty window, no requests on the queue and every sample still 321.

I clear `queue.requests` after detaching, so the final check concerns this one block and does not depend on what `MixerDropBuffer()` might ask of the queue. `MixState` is shared across the process, so the notify handle still has to be reset at the end, and the comment there should now mention the handle alone. The new checks are non-fatal `EXPECT` macros, so a failure in one of them does not skip that reset.

@@ -49,6 +49,14 @@
     HWND handle_ = nullptr;
 };
 
+// Whether nothing waits in this thread's message queue; a message it finds is removed.
+// PeekMessageA with no window sees messages posted to the thread itself as well as those for
+// its windows, so drain the windows that are expected to hold messages first.
+bool NoMessageWaiting() {
+    MSG msg;
+    return !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+
 // The locale's own short date, the text the seam's output is compared with.
 std::string DateText(const SYSTEMTIME& t) {
     char text[128];
@@ -68,17 +76,33 @@
     RelaxedAtomic<void*> target{nullptr};
     PostMessageSink sink(target);
 
-    // PeekMessageA with no window also sees messages posted to the thread itself, so this shows
-    // the post was dropped rather than sent elsewhere.
     sink.Post(WM_MIXIN_RMS, 42);  // no window yet: dropped, not posted to this thread
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NoMessageWaiting());
 
     target = window.handle();
     sink.Post(WM_MIXIN_RMS, 42);
     sink.Post(WM_MIXIN_PTT, 1);
     // Both notifications reach the window in the order posted, each with its wParam.
     EXPECT_EQ(window.Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_MIXIN_RMS, 42}, {WM_MIXIN_PTT, 1}}));
+}
+
+TEST(MixerWin32Seams, NotificationsFollowTheHandleWhenItChangesOrIsCleared) {
+    MessageWindow first;
+    MessageWindow second;
+    RelaxedAtomic<void*> target{first.handle()};
+    PostMessageSink sink(target);
+
+    // The windows are read only after all three posts, so each message must have gone to the
+    // handle that was stored when it was posted.
+    sink.Post(WM_MIXIN_TRIGGER, 1);
+    target = second.handle();
+    sink.Post(WM_MIXIN_TRIGGER, 0);
+    target = nullptr;
+    sink.Post(WM_MIXIN_RMS, 42);
+
+    EXPECT_EQ(first.Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_MIXIN_TRIGGER, 1}}));
+    EXPECT_EQ(second.Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_MIXIN_TRIGGER, 0}}));
+    EXPECT_TRUE(NoMessageWaiting()) << "handle cleared: the last post is dropped";
 }
 
 TEST(MixerWin32Seams, ClocksReadTheLocalTimeAndAMonotonicCounter) {
@@ -138,6 +162,7 @@
 
     ScriptedCaptureQueue queue;
     SetMixerCaptureQueue(&queue);
+    EXPECT_EQ(MixerCaptureQueue(), &queue);
     EXPECT_EQ(MixSamples(nullptr, block.data(), 576, 16, 2, 44100), 576);
     // With the queue, one call posts this sequence to NotifyHWnd, asks the queue for Reset once
     // and still leaves the block unchanged.
@@ -159,10 +184,20 @@
     wsprintfA(handle, "\tNotifyHWnd: 0x%08X\r\n", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window.handle())));
     EXPECT_NE(report.find(handle), std::string::npos);
 
-    // MixState is shared by every test in the process, so the buffer, queue and notify handle are
-    // cleared for the tests that follow.
+    // With the buffer and the queue let go, as at Quit, blocks pass as before the queue was set.
+    // The window is still there and the sample rate is new, so an engine that kept the queue
+    // would have something to announce.
     MixerDropBuffer();
     SetMixerCaptureQueue(nullptr);
+    EXPECT_EQ(MixerCaptureQueue(), nullptr);
+    queue.requests.clear();
+    EXPECT_EQ(MixSamples(nullptr, block.data(), 576, 16, 2, 48000), 576);
+    EXPECT_TRUE(window.Drain().empty()) << "capture queue gone: the block passes";
+    EXPECT_TRUE(queue.requests.empty());
+    EXPECT_EQ(block, std::vector<int16_t>(576 * 2, 321));
+
+    // MixState is shared by every test in the process, so the notify handle is cleared too for
+    // the tests that follow.
     MixState.NotifyHWnd = nullptr;
 }
 
